Producing a gzip header costs more than it should. `gzipSource` sets up several temporary buffers and strings on every call, only to emit the same ten bytes. `writeGzipHeader` checks for room again with each small piece it appends. For short inputs this overhead counts. Make both cheaper: no temporary heap buffer for the member header, and at most one growth of the output per `writeGzipHeader` call. The bytes written and the verbose time stamp message must stay as they are. It is fine if a failed `writeGzipHeader` now leaves the output untouched, and if `gzipSource` logs one header error instead of two.

`gzipSource` produces a member whose header never varies: no flags, no time stamp, XFL zero and the operating system byte `kOsByte`. To get those ten bytes it constructs a `DataBuffer` called `header`, two empty `XString` objects, an empty `DataBuffer` for the extra field and a `UnixTime`. It passes all of them to `writeGzipHeader`, and then copies the result into the sink with `writeDb`. All of that happens before the first byte of input is deflated.

The expensive part is the temporary `header` buffer. `DataBuffer` documents that its ordinary growth step gives even a short buffer a block of about 20,000 bytes, and `append` is the call that triggers it here. So each member allocates and frees a large block in order to hold ten bytes. The `XString` and `UnixTime` objects add construction and destruction work, and none of them contributes anything to the output.

This matters because the HTTP request code calls `gzipSource` at level 6 on request bodies, once per body it compresses. A large body hides the setup cost behind the deflate work, but a body of a few hundred bytes does not. The header is a part of the job whose cost is independent of the input, so it should be close to free.

`writeGzipHeader` has a smaller version of the same problem. It appends the four leading bytes, the time, XFL and the operating system byte in four calls. An extra field takes two more calls, and the name and the comment take two each. Every call has to check the buffer and its remaining room, and a long name or extra field can force a second reallocation after the first. Yet every length is known before the first byte is written.

I therefore add up the size while the flags are being set, since the same three conditions decide both. The total starts at ten, an extra field adds two plus `xlen`, and the name and the comment each add their size plus one for the closing zero. One `getAppendPtr` call then makes the room, the fields are stored straight into it, and `addToSize` commits them. The total is 64 bits wide, because a name and a comment may each be close to the 32-bit limit; a sum that cannot fit is refused before any request for memory is made.

The ten fixed bytes go into a small helper, `fillFixedHeader`, which takes the flags and the time. `writeGzipHeader` points it at the reserved space, and `gzipSource` points it at a ten-byte array on the stack, which then goes to the sink through `writeBytes`, just as the trailer does. I prefer this to a second, hard-coded header table in `gzipSource`, because the layout would then be spelled out twice and the two copies could drift apart.

I considered keeping the temporary buffer and switching it to `appendExact`, which avoids the large block. That still leaves an allocation per call, plus the unused strings. I also considered having `gzipSource` call `writeGzipHeader` directly on `out`, but that would bypass the sink for the header alone, and I would have to check whether `OutputDataBuffer` keeps any count of its own. Writing through the sink avoids that question. Reserving room for the compressed data in advance is a different matter: its size is unknown at this point, so any guess could waste memory, and I leave it alone.

One side effect has to survive. Because `gzipSource` passes false for `includeTime`, a verbose log currently receives "Not including file last-mod time in Gzip" inside the `gzipSource` context. If I simply stopped calling `writeGzipHeader`, that line would disappear. I move the message and its `m_verboseLogging` test into a helper that both functions call, so the text, the condition and its place before the header reaches the sink are unchanged.

As an example, take `writeGzipHeader` with the name "a.txt", the comment "hi" and no extra field. Today that is eight append calls: four for the fixed bytes, two for the name and two for the comment. With the new code the total is 10 + 6 + 3 = 19, so there is one request for 19 bytes. The output is the same in both cases: 1F 8B 08 18, the four time bytes, 00 0B, then "a.txt" and a zero, then "hi" and a zero.

The extra field needs care because its length is cut to 16 bits. With 65537 bytes of extra data, `xlen` is 1, so the total without a name or comment is 13, the length field is 01 00 and one byte follows, as it does now. With exactly 65536 bytes the flag is still set while `xlen` is 0, which gives a total of 12 and a length field of 00 00 with nothing after it. I store the length low byte first by hand, which matches what `appendUint16Le` writes. `extra.getData()` is read only after the growth, so the pointer is still good even if `extra` and `out` are the same buffer.

Failure changes slightly. Today a header that runs out of memory halfway leaves the pieces already appended in `out`. With a single reservation, a refusal comes before anything is written, so `out` keeps its previous contents; the function still returns false and logs "Failed to append gzip header.". In `gzipSource`, building the header can no longer fail by itself. Only the sink write can, so "Failed to write gzip header to output" is the one message this function logs for it. The interface promises only that `out` keeps what was already appended, and that still holds.

There is one small cost. `getAppendPtr` asks for one byte more than the requested count, so a buffer whose free space equals the header size exactly now grows where it previously did not. If that buffer is borrowed, its contents move to an owned block. `DataBuffer` already allows for that on any growth, and callers read the result through the buffer, so I accept it in exchange for a simple reserve, fill and commit sequence.

Tests should pin the bytes, since those must not move. I would compare full headers for each combination of name, comment and extra field, include extra data of 65536 and 65537 bytes, and start from an `out` that already holds data. For `gzipSource`, the first ten bytes should be 1F 8B 08 00 00 00 00 00 00 0B, and the member should decode with `unGzipSource`. The allocation hook of `DataBuffer` can confirm that a header with a long name causes at most one block request, and that a refused request leaves `out` as it was.

@@ -1,6 +1,8 @@
 // Writing gzip members (RFC 1952 section 2.3).
 
 #include "encoding/compress/Gzip.h"
+
+#include <cstring>
 
 #include "core/base/ByteOrder.h"
 #include "core/buffer/DataBuffer.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Builds gzip headers and complete gzip members in memory. The member writer reuses the header
-// writer with an empty name, comment and extra field, then pushes header, deflated data and
-// trailer through one sink into the caller's buffer. The input is read through a memory source
+// Builds gzip headers and complete gzip members in memory. Both writers share fillFixedHeader; the
+// member writer has no optional field, so it pushes the fixed bytes, deflated data and trailer
+// through one sink into the caller's buffer. The input is read through a memory source
 // that also supplies the checksum and byte count, so the trailer has to come after the deflate
 // step.
 constexpr uint8_t kFlagExtra = 4;
@@ -29,11 +31,38 @@
 // Operating system byte: 11 (NTFS file system), as the format has always
 // been written here.
 constexpr uint8_t kOsByte = 0x0B;
+// ID, method, flags, time stamp, XFL and operating system: always present.
+constexpr uint32_t kFixedHeaderSize = 10;
 
 // The ANSI form of a text, or null when it is empty.
 const StringBuffer* nonEmptyAnsi(XString& s) {
     const StringBuffer* sb = s.getAnsiSb();
     return (sb != nullptr && sb->getSize() != 0) ? sb : nullptr;
+}
+
+// Writes the kFixedHeaderSize bytes that every header starts with.
+void fillFixedHeader(uint8_t* p, uint8_t flags, uint32_t mtime) {
+    p[0] = 0x1F;
+    p[1] = 0x8B;
+    p[2] = 0x08;
+    p[3] = flags;
+    storeLe32(p + 4, mtime);
+    p[8] = 0x00;  // XFL
+    p[9] = kOsByte;
+}
+
+// Copies a text and a closing zero byte to `p`; returns the place after them.
+uint8_t* putZeroEnded(uint8_t* p, const StringBuffer& text) {
+    std::memcpy(p, text.getString(), text.getSize());
+    p += text.getSize();
+    *p = 0x00;
+    return p + 1;
+}
+
+void logTimeLeftOut(LogBase& log) {
+    if (log.m_verboseLogging) {
+        log.logInfo("Not including file last-mod time in Gzip");
+    }
 }
 
 }  // namespace
@@ -47,49 +76,54 @@
     const uint32_t xlen = extra.getSize() & 0xFFFFu;
 
     uint8_t flags = 0;
+    // 64 bits wide: the name and the comment may each come close to the 32-bit limit.
+    uint64_t total = kFixedHeaderSize;
     if (extra.getSize() != 0) {
         flags |= kFlagExtra;
+        total += 2 + xlen;
     }
     if (name != nullptr) {
         flags |= kFlagName;
+        total += static_cast<uint64_t>(name->getSize()) + 1;
     }
     if (note != nullptr) {
         flags |= kFlagComment;
+        total += static_cast<uint64_t>(note->getSize()) + 1;
     }
 
     // Zero is the format's value for no time stamp available.
     uint32_t mtime = 0;
     if (includeTime) {
         mtime = modTime.getUnixTime32();
-    } else if (log.m_verboseLogging) {
-        log.logInfo("Not including file last-mod time in Gzip");
+    } else {
+        logTimeLeftOut(log);
     }
 
-    const uint8_t fixed[4] = {0x1F, 0x8B, 0x08, flags};
-    // Once one append fails, the rest are skipped through the short-circuit, and the bytes already
-    // appended stay in the buffer.
-    bool ok = out.append(fixed, 4);
-    ok = ok && out.appendUint32Le(mtime);
-    ok = ok && out.appendByte(0x00);  // XFL
-    ok = ok && out.appendByte(kOsByte);
+    // One request for the whole header, so the buffer grows at most once and a refusal leaves it
+    // as it was.
+    uint8_t* p = total < 0xFFFFFFFFu ? out.getAppendPtr(static_cast<uint32_t>(total)) : nullptr;
+    if (p == nullptr) {
+        log.logError("Failed to append gzip header.");
+        return false;
+    }
+    fillFixedHeader(p, flags, mtime);
+    p += kFixedHeaderSize;
     if ((flags & kFlagExtra) != 0) {
-        ok = ok && out.appendUint16Le(static_cast<uint16_t>(xlen));
-        ok = ok && out.append(extra.getData(), xlen);
+        *p++ = static_cast<uint8_t>(xlen & 0xFFu);
+        *p++ = static_cast<uint8_t>(xlen >> 8);
+        std::memcpy(p, extra.getData(), xlen);
+        p += xlen;
     }
     // Readers locate the optional fields by flag and sequence alone, so the order extra, name,
     // comment must not change.
     if (name != nullptr) {
-        ok = ok && out.append(name->getString(), name->getSize());
-        ok = ok && out.appendByte(0x00);
+        p = putZeroEnded(p, *name);
     }
     if (note != nullptr) {
-        ok = ok && out.append(note->getString(), note->getSize());
-        ok = ok && out.appendByte(0x00);
+        putZeroEnded(p, *note);
     }
-    if (!ok) {
-        log.logError("Failed to append gzip header.");
-    }
-    return ok;
+    out.addToSize(static_cast<uint32_t>(total));
+    return true;
 }
 
 bool gzipSource(const DataBuffer& in, int32_t level, DataBuffer& out, LogBase& log,
@@ -104,13 +138,11 @@
     OutputDataBuffer sink(&out);
     _zvIoParams ioParams(pm);
 
-    DataBuffer header;
-    XString noName;
-    XString noComment;
-    DataBuffer noExtra;
-    UnixTime noTime;
-    if (!writeGzipHeader(header, noName, false, noTime, noExtra, noComment, log) ||
-        !sink.writeDb(header, ioParams, log)) {
+    // No flags and no time stamp: the header is the fixed bytes alone.
+    uint8_t header[kFixedHeaderSize];
+    fillFixedHeader(header, 0, 0);
+    logTimeLeftOut(log);
+    if (!sink.writeBytes(header, kFixedHeaderSize, ioParams, log)) {
         log.logError("Failed to write gzip header to output");
         return false;
     }
